Give the bullet numbers a dark rim. Each digit and the plus sign is drawn today in one gold colour with nothing around it, so on a pale or yellowish background its edges are hard to make out, and these numbers have to read at phone size. Every digit and the plus sign should show a thin dark edge of even width around its bars, including inside the holes, from the front and from the back. A spawned digit may gain a child object for this. Its own renderer, gold colour and reported width must stay as they are.

Each template builds one object with one MeshRenderer, whose lit material has kDigitColor, a gold of 1, 0.86, 0.15. Nothing in the factory adds a second colour, so the only thing that separates a digit from the scene is the difference between that gold and whatever lies behind it. Over sand, a pale sky or a yellow prop that difference is small, and the shape of the number is lost first at its thin bars, which are only 0.09 wide.

Changing the gold would only move the problem to other backgrounds. A dark edge next to a bright fill keeps contrast on both light and dark scenes, so I want a rim around the bars. The rim needs a colour of its own, and a MeshRenderer takes one material per submesh. MergedBoxes takes only centres and sizes and gives back one mesh, so the simplest route is a second merged mesh with its own material on a child object.

The obvious shortcut is to draw the same mesh again, slightly enlarged. That fails for shapes that are not centred on their origin. The digit 1 is the string "bc", the two right uprights, so its mesh probably spans x from 0.07 to 0.16. Scaled by 1.15, it would span about 0.08 to 0.184: a dark edge on the right and none on the left. It would also shift the holes of closed digits instead of rimming them. Growing every box by a fixed margin, with its centre kept, avoids both faults, because the union of the grown boxes surrounds the union of the original boxes by the same margin everywhere.

With a margin of 0.025, the same digit 1 gets a rim from about 0.045 to 0.185, which is 0.025 on each side. The plus sign is easier to check from its literals. Its bars measure 0.32 by 0.09 and 0.09 by 0.32, and today that is all a spawned plus draws. With the rim, the gold bars keep those sizes, and behind them lie dark bars of 0.37 by 0.14 and 0.14 by 0.37. The margin also has to leave the holes open: two uprights inside a width of 0.32 leave a gap of 0.14, and the rim narrows it to 0.09, so a zero still reads as a zero.

Depth decides which colour wins where the two meshes overlap. I could push a dark copy behind the digit, but that assumes which side faces the camera, and from the other side the number would turn dark. Instead the rim is centred on the same plane and made thinner: 0.05 deep against kDepth of 0.1. The gold faces then stand at 0.05 from the centre and the dark ones at 0.025, on both sides. No rim face shares a plane with a gold front face, so there is no flicker, and neighbouring digits whose rims reach into each other still show their gold on top.

The width of a digit must not change. Digit takes it from the bounds of its meshRenderer, and the row layout reserves that much space. If the grown boxes went into that same mesh, every digit would report 0.05 more and the rows would spread. Keeping the rim in a separate renderer on a child leaves digit->meshRenderer pointing at the gold mesh alone. A lookup with GetComponentInChildren from the digit also still finds the gold renderer first, because it checks the object itself before its children.

The rim material is unlit, so it stays dark when the light hits it directly; the gold keeps its lit material. Both come from SharedMaterial, and the rim mesh is built once per template and captured beside the digit's mesh, so spawned copies of one digit share both. The cost is one more object and renderer per spawned digit, which batching over equal meshes should keep small. As a child, the rim is switched off and destroyed together with its digit.

To build both meshes, DigitMeshTemplate needs the boxes instead of a finished mesh, so both places that call it have to pass their pieces. The public functions keep their signatures, and the code that fills the convertor's digits and plusSymbolTemplate needs no change. One thing still has to be checked: a property block set on digit->meshRenderer does not reach the rim, so if some effect fades or dissolves a digit that way, the rim would stay behind until the object is switched off.

A test should spawn the plus sign and find two renderers under it, with meshRenderer on the root and its bounds still 0.32 wide, and the child's bounds 0.37 wide and 0.05 deep. For the digit 1, it should compare the two bounds on the left and on the right and expect 0.025 on both sides, since that is the case a scaled copy gets wrong. Spawning the same digit twice should give rim renderers that hold the same mesh.

@@ -1,8 +1,9 @@
 /*
- * Makes the ten digits and the plus sign, each as one mesh merged from boxes. A digit's string of
- * segment letters is turned into bars one letter at a time, and the merged mesh goes into a
- * template whose spawned objects all share it. The templates are built on the first call, kept in
- * function statics and returned as copies.
+ * Makes the ten digits and the plus sign, each as one mesh merged from boxes, with a second, dark
+ * mesh that shows as a rim around it. A digit's string of segment letters is turned into bars one
+ * letter at a time; the same bars, grown a little, make the rim. Both meshes go into a template
+ * whose spawned objects all share them. The templates are built on the first call, kept in function
+ * statics and returned as copies.
  */
 #include "content/templates/BulletDigits.h"
 
@@ -21,6 +22,11 @@
 
 constexpr float kWidth = 0.32f, kHeight = 0.56f, kBar = 0.09f, kDepth = 0.1f;
 const engine::vec4 kDigitColor{1.f, 0.86f, 0.15f, 1.f};
+
+// The dark rim reaches kRim beyond every bar. It is thinner than the bars and centred on the same
+// plane, so the gold faces stand in front of it from either side.
+constexpr float kRim = 0.025f, kRimDepth = 0.05f;
+const engine::vec4 kRimColor{0.16f, 0.09f, 0.02f, 1.f};
 
 // Segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left),
 // g (middle).
@@ -42,18 +48,36 @@
   }
 }
 
+// The same bars grown by the rim on each side. The centres stay, so the rim is equally wide around
+// shapes that are off centre (the 1) and inside the holes, which scaling the mesh would not give.
+std::vector<BoxPiece> RimPieces(std::vector<BoxPiece> pieces) {
+  for (BoxPiece& piece : pieces)
+    piece.size = vec3(piece.size.x + 2.f * kRim, piece.size.y + 2.f * kRim, kRimDepth);
+  return pieces;
+}
+
 // The index is the digit; the order of letters within a string does not change the shape.
 const std::array<const char*, 10> kSegments = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                                "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
 
-engine::Template<game::Digit> DigitMeshTemplate(std::string name, std::shared_ptr<engine::Mesh> mesh) {
-  // The factory holds its own shared pointer, so the mesh lives as long as the template does.
-  return {name, [name, mesh](engine::Scene& scene, engine::SceneObject* parent) {
+// The rim is a child with its own renderer: the digit's width comes from the bounds of its own
+// renderer, and the rim must not widen it. Unlit, so that it stays dark in full light.
+void AddRim(engine::Scene& scene, engine::SceneObject* digit, const std::shared_ptr<engine::Mesh>& mesh) {
+  auto* rim = scene.CreateObject(digit->Name() + "Rim", digit);
+  rim->AddComponent<engine::MeshRenderer>(mesh, SharedMaterial(engine::ShaderKind::Unlit, kRimColor));
+}
+
+engine::Template<game::Digit> DigitMeshTemplate(std::string name, const std::vector<BoxPiece>& pieces) {
+  auto mesh = MergedBoxes(pieces);
+  auto rimMesh = MergedBoxes(RimPieces(pieces));
+  // The factory holds its own shared pointers, so the meshes live as long as the template does.
+  return {name, [name, mesh, rimMesh](engine::Scene& scene, engine::SceneObject* parent) {
             auto* o = scene.CreateObject(name, parent);
             auto* renderer = o->AddComponent<engine::MeshRenderer>(
                 mesh, SharedMaterial(engine::ShaderKind::Lit, kDigitColor));
             auto* digit = o->AddComponent<game::Digit>();
             digit->meshRenderer = renderer;
+            AddRim(scene, o, rimMesh);
             return digit;
           }};
 }
@@ -66,7 +90,7 @@
     for (int d = 0; d < 10; ++d) {
       std::vector<BoxPiece> pieces;
       for (const char* s = kSegments[static_cast<std::size_t>(d)]; *s; ++s) pieces.push_back(Segment(*s));
-      out.push_back(DigitMeshTemplate("Digit" + std::to_string(d), MergedBoxes(pieces)));
+      out.push_back(DigitMeshTemplate("Digit" + std::to_string(d), pieces));
     }
     return out;
   }();
@@ -75,7 +99,7 @@
 
 engine::Template<game::Digit> PlusSymbolTemplate() {
   static const engine::Template<game::Digit> plus = DigitMeshTemplate(
-      "DigitPlus", MergedBoxes({{vec3(0.f), {kWidth, kBar, kDepth}}, {vec3(0.f), {kBar, kWidth, kDepth}}}));
+      "DigitPlus", {{vec3(0.f), {kWidth, kBar, kDepth}}, {vec3(0.f), {kBar, kWidth, kDepth}}});
   return plus;
 }
 
